The AVX2 rows for the byte table, word table and the two affine maps stop at the last whole 32-byte vector. Up to 31 bytes, or 15 samples in the 16-bit rows, are left to the caller, and a row between 16 and 31 bytes long gets no vector work at all. For narrow images that is a large share of each row. When at least 16 bytes (8 samples) remain, they should be processed too and included in the returned count. Output values, the keepFourth behaviour and in-place use must stay as they are.

Each of the four row functions has the same ending. The last loop runs while a full 32-byte vector fits, with the condition `i + 32 <= bytes` for bytes or `i + 16 <= samples` for 16-bit samples, and then the function returns `i`. Whatever lies after `i` is the caller's work. The header describes the result as the number of bytes or samples done, so a caller already has to finish a remainder of any size.

The remainder can be large compared with the row. With `bytes` equal to 31, `ApplyAffineRowAvx2` sets up its constants, never enters the loop and returns 0. `ApplyWordTableRowAvx2` does the same for 15 samples. The setup is paid for on every row, so a narrow image bears that cost and still gets every value computed outside the vector code.

The natural granule for the rest is 16 bytes, which is one 128-bit lane. After the 32-byte loop fewer than 32 bytes remain, so at most one such block can fit, and a plain `if` is enough where a loop would only suggest more. Afterwards at most 15 bytes or 7 samples are left.

I consider one overlapping vector that ends exactly at the end of the row, since it would leave nothing over for rows of 32 bytes or more. It does not work here, because the rows may run in place. The overlapped bytes would already hold output, and they would go through the table or the map a second time. It would also do nothing for a row shorter than one vector.

Masked loads and stores in 32-bit elements are another option, and they would bring the remainder down to 3 bytes. They need a mask built for each row length, and masked stores are probably slow on some processors. One fixed block of 16 bytes is simpler, so I accept the slightly longer remainder.

I do not want a second, 128-bit copy of the arithmetic. The existing `Broadcast16` loads 16 bytes into both lanes of a 256-bit vector, so the block can go through exactly the 256-bit operations the loop uses. Both lanes then compute the same thing, and a small helper, `StoreLow16`, writes the low one. This wastes half the vector, but it happens once per row and guarantees that the block and the loop agree.

That argument holds only if no operation moves data between lanes. The unpack and pack instructions in the affine rows work within each lane, so the low lane of the result depends on the low lane of the input alone. In the word table row each 32-bit element is gathered independently. For the byte table, `rows` holds each table row in both lanes, which the comment above `LookUp` states, so its low lane has all it needs.

Using `Broadcast16` also means that the upper lane is never undefined. This matters most for the gather, where the samples become memory indices. Every index is a real sample limited to 1023, in both lanes, so the gather reads the same table entries twice and nothing else.

To share the arithmetic, I move the loop bodies of the word table row and both affine rows into the inline helpers `LookUpWords`, `MapBytes` and `MapWords`. The operations and their order stay as they are. The vectors derived from the map are still built once before the loop and passed in. Building them inside the helper from `map` would be shorter, but the stores through `dst` are byte stores that may alias `map`, so the compiler could be forced to reload the fields on every iteration.

The `keepFourth` case needs the position of the fourth byte or sample to stay fixed within the block. After the loop `i` is a multiple of 32 bytes or 16 samples, so the block starts on a four-sample boundary. The byte rows can therefore use the same `fourth` mask and the word rows the same `0x88` blend. After the block `i` is still a multiple of 4, so a caller that continues from it finds the fourth sample where it expects it.

Take 56 bytes through the byte table. At present the vector code handles 32 bytes, the function returns 32 and 24 bytes are left. With the extra block it returns 48 and leaves 8. With 100 bytes it returns 96 both before and after, because only 4 bytes remain and the condition `i + 16 <= bytes` fails. For 16-bit samples, a row of 24 returns 16 today and 24 afterwards.

The values can be checked by hand with an affine map of offset -10, shift 8 and multiplier 512, on a row of 16 bytes. Today `ApplyAffineRowAvx2` returns 0 and writes nothing. Afterwards it returns 16, and an input of 100 becomes 90 after the subtraction, 23040 after the shift left by 8, and 180 after the high multiply. An input of 5 gives 0, and an input of 200 gives 380, which the pack saturates to 255. A 32-byte row gives the same three results in the loop today.

The one difference a caller notices is the returned count, which can now be a multiple of 16 bytes or 8 samples and no longer only of 32 or 16. A caller that simply continues from the returned position is unaffected, but I still have to check that none relies on the coarser multiple. The header speaks of 32 bytes at a time for AVX2. Its promise about the returned count stays true, and that wording can be refined separately.

A test should run each function over lengths from 0 to a little above 64 bytes, with and without `keepFourth`, into a separate buffer and in place. It should compare the part up to the returned count with a scalar loop and check that the bytes beyond it are untouched. It should also require that fewer than 16 bytes or 8 samples are left over. Lengths 15, 16, 31, 32 and 48 are the ones that pin down the new condition, and samples above 1023 belong in the 16-bit cases.

@@ -6,6 +6,10 @@
 // gives 0), and bits 4, 5, 6 and 7 of x pick among the 16 results, 8 + 4 + 2 + 1
 // selects. Two vectors share each row's load.
 // 16-bit samples (10-bit tables of 1024 entries) are gathered.
+//
+// Every row runs over whole 32-byte vectors first. When at least 16 bytes are
+// left after them, one block of 16 bytes follows, by the same arithmetic with
+// the block in both lanes; at most 15 bytes remain for the caller.
 #include <immintrin.h>
 
 #include "pixel/core/SimdCommon.h"
@@ -30,6 +34,12 @@
 
 VIDLYN_AVX2_INLINE __m256i Broadcast16(const uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores the low lane: the result of a 16-byte block loaded by Broadcast16.
+// No row moves data from one lane to the other, so both lanes hold it.
+VIDLYN_AVX2_INLINE void StoreLow16(uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 VIDLYN_AVX2_INLINE __m256i Sel(__m256i a, __m256i b, __m256i m) { return _mm256_blendv_epi8(a, b, m); }
@@ -75,6 +85,36 @@
     q[1] = Sel(q[2], q[3], n6);
     ox = Sel(p[0], p[1], x);
     oz = Sel(q[0], q[1], z);
+}
+
+// 16 samples s through the padded word table at `base`: entry min(s, 1023).
+VIDLYN_AVX2_INLINE __m256i LookUpWords(__m256i s, const int* base) {
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i x = _mm256_min_epu16(s, _mm256_set1_epi16(1023));
+    const __m256i even = _mm256_i32gather_epi32(base, _mm256_and_si256(x, low), 2);
+    const __m256i odd = _mm256_i32gather_epi32(base, _mm256_srli_epi32(x, 16), 2);
+    return _mm256_or_si256(_mm256_and_si256(even, low), _mm256_slli_epi32(odd, 16));
+}
+
+// 32 bytes through an affine map; `scale` is 16 - shift.
+VIDLYN_AVX2_INLINE __m256i MapBytes(__m256i s, __m256i below, __m256i above, __m256i multiplier, __m128i scale) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x = _mm256_subs_epu8(s, below);
+    __m256i lo = _mm256_sll_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(x, zero), above), scale);
+    __m256i hi = _mm256_sll_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(x, zero), above), scale);
+    lo = _mm256_mulhi_epu16(lo, multiplier);
+    hi = _mm256_mulhi_epu16(hi, multiplier);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// 16 samples through an affine map.
+VIDLYN_AVX2_INLINE __m256i MapWords(__m256i s, __m256i below, __m256i above, __m256i multiplier, __m128i shift) {
+    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(1023);
+    __m256i x = _mm256_min_epu16(s, top);
+    x = _mm256_add_epi16(_mm256_subs_epu16(x, below), above);
+    const __m256i lo = _mm256_srl_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi16(x, zero), multiplier), shift);
+    const __m256i hi = _mm256_srl_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(x, zero), multiplier), shift);
+    return _mm256_min_epu16(_mm256_packus_epi32(lo, hi), top);
 }
 
 }  // namespace
@@ -110,6 +150,13 @@
         if (keepFourth) v = _mm256_blendv_epi8(v, _mm256_loadu_si256(o), fourth);
         _mm256_storeu_si256(o, v);
     }
+    // Less than a whole vector is left: one block of 16 bytes if it fits.
+    if (i + 16 <= bytes) {
+        __m256i v = LookUp(Broadcast16(src + i), rows);
+        if (keepFourth) v = _mm256_blendv_epi8(v, Broadcast16(dst + i), fourth);
+        StoreLow16(dst + i, v);
+        i += 16;
+    }
     return i;
 }
 
@@ -119,16 +166,19 @@
 VIDLYN_AVX2 int ApplyWordTableRowAvx2(uint8_t* dst, const uint8_t* src, int samples, bool keepFourth,
                                       const WordTable& table) {
     const int* base = reinterpret_cast<const int*>(table.padded);
-    const __m256i low = _mm256_set1_epi32(0xFFFF), top = _mm256_set1_epi16(1023);
     int i = 0;
     for (; i + 16 <= samples; i += 16) {
-        const __m256i x = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i)), top);
-        const __m256i even = _mm256_i32gather_epi32(base, _mm256_and_si256(x, low), 2);
-        const __m256i odd = _mm256_i32gather_epi32(base, _mm256_srli_epi32(x, 16), 2);
-        __m256i v = _mm256_or_si256(_mm256_and_si256(even, low), _mm256_slli_epi32(odd, 16));
+        __m256i v = LookUpWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i)), base);
         __m256i* o = reinterpret_cast<__m256i*>(dst + 2 * i);
         if (keepFourth) v = _mm256_blend_epi16(v, _mm256_loadu_si256(o), 0x88);
         _mm256_storeu_si256(o, v);
+    }
+    // Less than a whole vector is left: one block of 8 samples if it fits.
+    if (i + 8 <= samples) {
+        __m256i v = LookUpWords(Broadcast16(src + 2 * i), base);
+        if (keepFourth) v = _mm256_blend_epi16(v, Broadcast16(dst + 2 * i), 0x88);
+        StoreLow16(dst + 2 * i, v);
+        i += 8;
     }
     return i;
 }
@@ -139,7 +189,6 @@
 // saturation (entries above M = 255 become 255).
 VIDLYN_AVX2 int ApplyAffineRowAvx2(uint8_t* dst, const uint8_t* src, int bytes, bool keepFourth,
                                    const AffineMap& map) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i below = _mm256_set1_epi8(static_cast<char>(map.offset < 0 ? -map.offset : 0));
     const __m256i above = _mm256_set1_epi16(static_cast<short>(map.offset > 0 ? map.offset : 0));
     const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(map.multiplier));
@@ -147,15 +196,18 @@
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        const __m256i x = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), below);
-        __m256i lo = _mm256_sll_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(x, zero), above), scale);
-        __m256i hi = _mm256_sll_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(x, zero), above), scale);
-        lo = _mm256_mulhi_epu16(lo, multiplier);
-        hi = _mm256_mulhi_epu16(hi, multiplier);
-        __m256i v = _mm256_packus_epi16(lo, hi);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i v = MapBytes(s, below, above, multiplier, scale);
         __m256i* o = reinterpret_cast<__m256i*>(dst + i);
         if (keepFourth) v = _mm256_blendv_epi8(v, _mm256_loadu_si256(o), fourth);
         _mm256_storeu_si256(o, v);
+    }
+    // Less than a whole vector is left: one block of 16 bytes if it fits.
+    if (i + 16 <= bytes) {
+        __m256i v = MapBytes(Broadcast16(src + i), below, above, multiplier, scale);
+        if (keepFourth) v = _mm256_blendv_epi8(v, Broadcast16(dst + i), fourth);
+        StoreLow16(dst + i, v);
+        i += 16;
     }
     return i;
 }
@@ -165,22 +217,25 @@
 // unsigned saturation and limited to 1023.
 VIDLYN_AVX2 int ApplyAffineWordRowAvx2(uint8_t* dst, const uint8_t* src, int samples, bool keepFourth,
                                        const AffineMap& map) {
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(1023);
     const __m256i below = _mm256_set1_epi16(static_cast<short>(map.offset < 0 ? -map.offset : 0));
     const __m256i above = _mm256_set1_epi16(static_cast<short>(map.offset > 0 ? map.offset : 0));
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(map.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(map.shift);
     int i = 0;
     for (; i + 16 <= samples; i += 16) {
-        __m256i x = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i)), top);
-        x = _mm256_add_epi16(_mm256_subs_epu16(x, below), above);
-        const __m256i lo = _mm256_srl_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi16(x, zero), multiplier), shift);
-        const __m256i hi = _mm256_srl_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(x, zero), multiplier), shift);
-        __m256i v = _mm256_min_epu16(_mm256_packus_epi32(lo, hi), top);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        __m256i v = MapWords(s, below, above, multiplier, shift);
         __m256i* o = reinterpret_cast<__m256i*>(dst + 2 * i);
         if (keepFourth) v = _mm256_blend_epi16(v, _mm256_loadu_si256(o), 0x88);
         _mm256_storeu_si256(o, v);
     }
+    // Less than a whole vector is left: one block of 8 samples if it fits.
+    if (i + 8 <= samples) {
+        __m256i v = MapWords(Broadcast16(src + 2 * i), below, above, multiplier, shift);
+        if (keepFourth) v = _mm256_blend_epi16(v, Broadcast16(dst + 2 * i), 0x88);
+        StoreLow16(dst + 2 * i, v);
+        i += 8;
+    }
     return i;
 }
 
